When no pointer handler is installed, Pointer::Click offers a click to the click handlers on the target object. If one of them disables another that comes later, or deactivates the object itself, the later ones still receive OnPointerClick in the same click. Code that has just been switched off therefore runs anyway, although a handler that is already off when the click arrives is left out.

A handler that is no longer active and enabled when its turn comes should not get the click. The order of the remaining handlers and the returned result should stay as they are.

With no handler in g_pointer, Pointer::Click does the dispatch itself. It returns false for a target that is not active in the hierarchy, then walks the target's components and stores a weak handle for each one that implements IPointerClickHandler and passes isActiveAndEnabled. A second loop resolves each handle and calls OnPointerClick inside Engine::Guard. The state check therefore happens once, before any handler has run.

The second loop tests only whether the component is still alive. The existing comment expects a handler to add or destroy components, and the weak handles cover destruction. Switching a component off is a milder change that leaves the object alive, so the handle still resolves and the call goes ahead. That contradicts the rest of the function, which refuses an inactive target and leaves out a disabled component. Whether a disabled handler runs depends on whether it was disabled just before the click or during it.

Take a target with two enabled handlers, A and then B, where A disables B. Today both handles are collected, A runs, B's handle still resolves, B runs as well, and Click returns true. With the new code A runs, B is checked again and fails isActiveAndEnabled, so B is skipped, and Click still returns true because A took the click. If A instead deactivates the whole target and a third handler C follows B, today B and C both run on an inactive object. With the new code neither should run, provided isActiveAndEnabled reflects the object's activity as soon as it changes, which its name suggests and which a test should confirm.

Both loops need the same question answered: is this component a click handler that can take a click at this moment? I put that into one small function, ClickHandlerOf, which returns the interface pointer or null. The collecting loop uses it to build the list, and the dispatch loop uses it again just before each call. Sharing it means the two checks cannot drift apart. It also accepts a null component, so a handle whose component has died takes the same path as one that was switched off, and the dispatch loop needs only one test.

I considered dropping the collected list and checking components while walking target.components() directly. That would give the fresh check for free, but a handler that adds a component could invalidate the iterators, which is why the handles are collected first. I also considered stopping the whole dispatch once the target becomes inactive. That would miss the case where only one component is disabled, whereas the check per component covers both.

The list still decides who may take part in the click. A handler that is off at the start and gets enabled by an earlier one is not in the list, so it waits for the next click, as it does now. A handler that is disabled and then enabled again before its turn does get the click, because only its state at that moment counts. A handler that disables itself is unaffected, since its turn has already come.

The return value does not change. Nothing runs between collecting the handles and calling the first one, so if the list is not empty its first handler still passes the check and sets taken to true. Skipping later handlers cannot turn that back into false. A handler that throws also still counts as having taken the click, because taken is set before Guard is called. When g_pointer is set, the call is forwarded before any of this, so an installed handler keeps its own rules.

A test should put several handlers on one object and record which of them run. One case has the first handler disable the second and expects the third to run after the first, with a result of true. Another has the first deactivate the object and expects no further calls. A third has the first enable one that was off, and expects that one to be called only on the next click. The comments also need to state the rule, since the present one mentions only handlers that died.

@@ -3,7 +3,9 @@
  * handler. Key events wait in a queue until BeginFrame applies them in order, so the key queries
  * give one steady answer between two calls of it. Names are lower-cased both when queued and when
  * asked for. Of the gestures, only Click does something without a handler; the others return
- * false.
+ * false. That click goes to the target's own click handlers in component order. Each must be
+ * active and enabled both when the click starts and when its turn comes, so a handler can keep
+ * the click from those after it by switching them off.
  */
 #include "platform/core/input.h"
 
@@ -74,6 +76,14 @@
 namespace {
 // Not owned: whoever installs a handler must keep it alive, or set null before it goes.
 PointerHandler* g_pointer = nullptr;
+
+// The component as a click handler if it can take a click at this moment, otherwise null. `c`
+// may be null, which is what a weak handle gives for a component that died.
+IPointerClickHandler* ClickHandlerOf(Component* c) {
+    auto* handler = dynamic_cast<IPointerClickHandler*>(c);
+    if (!handler || !c->isActiveAndEnabled()) return nullptr;
+    return handler;
+}
 }
 
 void Pointer::SetHandler(PointerHandler* h) {
@@ -88,17 +98,20 @@
     if (!target.activeInHierarchy()) return false;
     bool taken = false;
     // Weak handles are gathered first because a handler may add or destroy components while it
-    // runs; ones that died are skipped below.
+    // runs. The list settles who may take this click: a component that a handler adds or switches
+    // on waits for the next one.
     std::vector<RefBase> handlers;
     for (auto& c : target.components())
-        if (dynamic_cast<IPointerClickHandler*>(c.get()) && c->isActiveAndEnabled())
-            handlers.emplace_back(c.get());
+        if (ClickHandlerOf(c.get())) handlers.emplace_back(c.get());
     for (auto& r : handlers) {
+        // Asked again at each turn: an earlier handler may have destroyed this component,
+        // disabled it, or deactivated the whole object. The first in the list always passes, as
+        // nothing has run since it was gathered.
         auto* c = static_cast<Component*>(r.object());
-        if (!c) continue;
+        auto* handler = ClickHandlerOf(c);
+        if (!handler) continue;
         taken = true;
-        Engine::Get().Guard(c, "OnPointerClick",
-                            [&] { dynamic_cast<IPointerClickHandler*>(c)->OnPointerClick(); });
+        Engine::Get().Guard(c, "OnPointerClick", [&] { handler->OnPointerClick(); });
     }
     return taken;
 }
